An accepted measurement reply is decoded into plain values as well as display texts: temperature, humidity, the two offsets and the baud rate, with the answering station and the start register typed. The reply decoder tests check only the texts, colours, verdict and address, so a wrong sign or a misplaced quantity in those plain values would pass unnoticed. Please cover them for full and partial replies, negative and "no value" registers, and numeric start addresses 0 to 3. Refused measurement replies, address and write replies, and bytes received before any request should be shown to carry no measurement.

decodeReply gives a measurement reply two forms. One is `values`, the texts for the boxes. The other is `measurement`, an optional `Measurement` whose temperatures and humidities are integers in hundredths, accompanied by `startRegister`. The checks in this file look at the verdict, `values`, `blackened` and `address`, and none of them reads `measurement` or `startRegister`. Any code that uses the numbers instead of the texts therefore relies on something these tests do not protect.

The two forms can disagree without a failing test. Take a reply with registers 65386, 150 and 19200 and start address "2". Its quantities should be a temperature offset of -150, a humidity offset of 150 and a baud rate of 19200, with temperature and humidity empty. If `decodeReply` stored 65386 as the offset, or put 150 under temperature, the present checks would still pass as long as the texts were right. With the new test, the expected list is "-", "-", "-150", "150", "19200", and either mistake makes the comparison fail.

I write a data-driven test, `measurementHoldsPlainValues`, because the cases differ only in reply, start address and expected result. Each row lists the five quantities as strings, with "-" for an empty one. That keeps "not covered by the reply" distinct from zero, which matters because a register of 0xFFFF counts as 0 while a missing register leaves its quantity empty. Strings also avoid a test data column of `std::optional<int>`, which may need a metatype registration depending on the Qt version.

I could compare `decoded.measurement` with the result of `measurementFromRegisters`, which the measurement header declares. However, `decodeReply` probably calls that same function, so a sign error inside it would appear on both sides and cancel out. Literal expectations do not have that weakness. For the same reason I read the members by name, `temperature` through `baudRate`, rather than through the indexing operator of `Measurement`, so that a quantity stored under the wrong name shows up.

The start address needs its own expectation because the register typed and the first row filled are different things. Starts 0 and 1 both begin at row 0, start 2 begins at row 2 and start 3 at row 4. For registers 2500 and 6000 with start "1", the quantities begin with "2500" and "6000", yet `startRegister` must be 1. A decoder that stored the first row instead would report 0 and fail. For start "3" with 9600, 1 and 2, only the baud rate is filled, because the remaining two registers fall past the last row.

Two more rows cover the ends of the reply's range. The eight-register reply carries three registers beyond the baud rate, and they must not disturb the five quantities. The row with 0xFFFF in both registers expects "0", "0" and three empty quantities. I leave out start texts that are not usable numbers: `startRegister` is described only as the start register typed, so any expected value there would be a guess.

The opposite side matters just as much. `measurement` is documented as belonging to an accepted measurement, so its presence is itself information. I add a check that it is empty in `addressReplies`, in `untrustworthyMeasurementReplies` and in `nothingToDecodeBeforeTheFirstRequest`. In `addressReplies` the check applies to accepted and refused rows alike, because an accepted address reply still measures nothing. These functions already build the right inputs, so one extra check in each is enough, and a separate test would only repeat their data.

The positive test first verifies that `measurement` has a value and only then dereferences it, so a missing measurement gives a clean failure rather than undefined behaviour. It also pins the station to 2, which is what `readReply` puts in the first byte unless told otherwise. The existing checks stay as they are, and the decoder itself needs no change, since the expectations follow its documented behaviour.

@@ -66,6 +66,8 @@
     void signedRows();
     void startAddressPicksTheRows_data();
     void startAddressPicksTheRows();
+    void measurementHoldsPlainValues_data();
+    void measurementHoldsPlainValues();
     void addressReplies_data();
     void addressReplies();
     void untrustworthyMeasurementReplies_data();
@@ -142,6 +144,44 @@
     QCOMPARE(textsByRow(decoded), rows);
     // The colour follows the value's position in the reply, not its row.
     QCOMPARE(decoded.blackened, std::vector<int>({0, 1, 2}));
+}
+
+void tst_ReplyDecoder::measurementHoldsPlainValues_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startRegister");
+    QTest::addColumn<QStringList>("quantities"); // "-": not covered by the reply
+    // 65386 − 65536 = −150. The three registers past the baud rate are no quantities.
+    QTest::newRow("eight registers") << readReply({2534, 6000, 65386, 150, 9600, 1, 2, 3}) << "0" << 0
+                                     << QStringList{"2534", "6000", "-150", "150", "9600"};
+    QTest::newRow("below zero") << readReply({0xFF38, 0x8001}) << "0" << 0
+                                << QStringList{"-200", "-32767", "-", "-", "-"};
+    QTest::newRow("no value is zero") << readReply({0xFFFF, 0xFFFF}) << "0" << 0
+                                      << QStringList{"0", "0", "-", "-", "-"};
+    // The register typed is kept, although start 1 fills the same rows as start 0.
+    QTest::newRow("start 1") << readReply({2500, 6000}) << "1" << 1 << QStringList{"2500", "6000", "-", "-", "-"};
+    QTest::newRow("start 2") << readReply({65386, 150, 19200}) << "2" << 2
+                             << QStringList{"-", "-", "-150", "150", "19200"};
+    QTest::newRow("start 3") << readReply({9600, 1, 2}) << "3" << 3 << QStringList{"-", "-", "-", "-", "9600"};
+}
+
+void tst_ReplyDecoder::measurementHoldsPlainValues()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, start);
+    QFETCH(int, startRegister);
+    QFETCH(QStringList, quantities);
+    const DecodedReply decoded = measurement(reply, start);
+    QVERIFY(decoded.measurement.has_value());
+    const Measurement& held = *decoded.measurement;
+    QStringList found;
+    for (const std::optional<int>& quantity :
+        {held.temperature, held.humidity, held.temperatureOffset, held.humidityOffset, held.baudRate})
+        found << (quantity ? QString::number(*quantity) : QStringLiteral("-"));
+    QCOMPARE(found, quantities);
+    QCOMPARE(int(held.station), 2);
+    QCOMPARE(decoded.startRegister, startRegister);
 }
 
 void tst_ReplyDecoder::addressReplies_data()
@@ -182,6 +222,7 @@
     const DecodedReply decoded = answerTo(request, reply, kind);
     QCOMPARE(decoded.accepted(), address != 0);
     QCOMPARE(decoded.address, address != 0 ? std::optional<int>(address) : std::nullopt);
+    QVERIFY(!decoded.measurement);
     QVERIFY(decoded.values.empty());
 }
 
@@ -216,6 +257,7 @@
     QCOMPARE(decoded.verdict, DecodedReply::Verdict::Refused);
     QVERIFY(decoded.values.empty());
     QVERIFY(decoded.blackened.empty());
+    QVERIFY(!decoded.measurement);
 }
 
 void tst_ReplyDecoder::countMustMatchAnyFunctionAsked()
@@ -237,6 +279,7 @@
     // came in.
     const DecodedReply decoded = decodeReply(asBytes(bytes({0x41})), {}, RequestKind::None, {}, QStringLiteral("0"));
     QCOMPARE(decoded.verdict, DecodedReply::Verdict::NoRequest);
+    QVERIFY(!decoded.measurement);
     QVERIFY(decoded.values.empty());
     QVERIFY(!decoded.address);
 }
